The print window's Print and Preview code says the same things more than once. The check for an empty listing is written out in both handlers. Each message box repeats the same string conversions. A failed run reaches the Print handler by two routes, a returned result and an exception. The wait cursor and the disabled controls are put back by two single-purpose structs, declared far apart. Please tidy this so that each rule stands in one place and the run reads straight through. Message texts, captions, the order of steps and what the user sees must stay as they are.

I start with what happens when the window has no rows. Both `print()` and `preview()` test `rowCount_ == 0`, call `showNothingToPrint()` and return. The box itself is shared, but the rule that an empty listing ends the action with that box is spelled out twice, four lines each time. If one handler later treats an empty listing differently by accident, nothing in the code points to the other one.

The message boxes have a smaller repetition. `MessageBoxes::show` takes two `std::string` arguments, while the texts come from `PrintWindow::tr` as `QString`. Both box functions therefore call `toStdString()` on the text and on the caption, which makes four conversions for two boxes. In `showPrintFailure` the conversion sits at the end of a chain of `tr` and `arg` calls and hides the sentence being built.

The failure path is the part I find hardest to read. `printAll` returns a `PrintResult` and fills `failure`, so it already has a way to report that a run failed. When memory runs out, however, it throws `std::bad_alloc`, and `print()` has to catch that and write the reason itself. For this to work, `result` is declared as `PrintResult::Failed` before the `try`, so that the value survives when the assignment never happens. The reader has to work out that the initial value matters only on the exception path.

The last piece is the state that a run changes and must put back. `HourglassCursor` sets and restores the cursor and is declared at namespace scope, well away from its single use in `printAll`. `Done` is declared inside `printAll` and calls `setPrinting(false)`. Both have the same job, which is to undo something however the scope ends. They differ in shape as well: the cursor struct also performs the setup, while `setPrinting(true)` is a separate call before `Done` is constructed.

For the empty listing I put the test and the box into one function, `toldNothingToPrint`, which takes the row count and returns true when it has told the user. With a `rowCount_` of 0, both handlers show "There is nothing to print" under the caption "Print???" and return, exactly as now. With a `rowCount_` of 12 it returns false without showing anything, and the handler goes on. I keep the call where each handler has its check today: after the print dialog in `print()`, and before `setFromTo` in `preview()`. Moving the two checks to the same point would look tidier, but it would change whether the user sees the print dialog for an empty listing.

For the boxes I add `showBox`, which takes two `QString` arguments and does the conversion. The `tr` calls stay at their present places with their literal texts, because the translation tools collect strings from literals. For the same reason I do not pass untranslated texts into the helper and translate them there. I also leave the explicit `translate` call for the failure reason alone, since its context string has to match the one used where the reasons are marked.

For the failure path I let `printAll` turn the exception into its ordinary result. The whole body becomes a function try block, whose handler sets `failure` to "not enough memory" and returns `PrintResult::Failed`. `print()` then compares one returned value and shows the box. A plain `try` around only the `printOn` call would be narrower than what we have: `followPrinter()` and the copy of `settings_` also run under today's `try`, and both may allocate. An ordinary block around the whole body would be equivalent, but it would indent the entire function for no gain.

The order of events on that path deserves care. Suppose `printOn` throws `std::bad_alloc`. Today the locals of `printAll` are destroyed during unwinding, so the cursor and the controls are back before `print()` shows its box. In a function try block the locals of the body are likewise destroyed before the handler runs, and the box is shown only after `printAll` has returned. In an untranslated window the user still reads "Could not print: not enough memory" under "Failure", with the normal cursor. The reference parameter `failure` remains usable in the handler, because it belongs to the function and not to its body.

For the two guards I use a small class template, `AtExit`, that holds a callable and runs it in its destructor. Each change of state in `printAll` is then followed directly by the line that undoes it. I considered moving the cursor into `setPrinting` instead. If setting the cursor threw there, though, the window would already be marked as printing and no guard would exist yet to clear the mark. Keeping two guards, each created right after its own step, avoids that.

Destruction order stays the same as well. The guard for the controls is declared first and the one for the cursor second, so the cursor is restored first and the controls are enabled afterwards, as happens now with `done` and `hourglass`. `AtExit` is not copyable, since a copy would run the undo step twice. It moves the callable into place, so the file needs `<utility>`.

The other outcomes need no new handling. `PrintResult` also has `Stopped`, `Printed` and `NothingToPrint`, and `print()` still shows a box of its own for `Failed` alone. A run that the user cancels therefore ends quietly, as before. Exceptions other than `std::bad_alloc` are not caught today and are not caught afterwards.

Tests can already replace the print dialog through `printDialogRunner()` and record boxes through the message box runner, so the behaviour can be pinned from outside. One case should accept the dialog on an empty listing and expect one box with the caption "Print???", and a second should do the same through the preview. A failing printer should give one "Failure" box, with no override cursor left and the Print button enabled again. The out-of-memory case is harder to provoke and probably needs an allocation hook, but it should expect the same state afterwards.

@@ -16,15 +16,22 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace pellex {
 
 namespace {
 
-// Restores the cursor however the run ends.
-struct HourglassCursor {
-    HourglassCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~HourglassCursor() { QApplication::restoreOverrideCursor(); }
+// Puts a state back when its scope ends, however it ends.
+template <typename Undo> class AtExit {
+public:
+    explicit AtExit(Undo undo) : undo_(std::move(undo)) {}
+    ~AtExit() { undo_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Undo undo_;
 };
 
 } // namespace
@@ -51,16 +58,23 @@
     QT_TRANSLATE_NOOP("pellex::PrintWindow", "the document was not finished"),
 };
 
-void showPrintFailure(const std::string& failure) {
-    MessageBoxes::show(PrintWindow::tr("Could not print: %1")
-                           .arg(QCoreApplication::translate("pellex::PrintWindow", failure.c_str()))
-                           .toStdString(),
-                       PrintWindow::tr("Failure").toStdString());
+void showBox(const QString& text, const QString& caption) {
+    MessageBoxes::show(text.toStdString(), caption.toStdString());
 }
 
-void showNothingToPrint() {
-    MessageBoxes::show(PrintWindow::tr("There is nothing to print").toStdString(),
-                       PrintWindow::tr("Print???").toStdString());
+void showPrintFailure(const std::string& failure) {
+    showBox(PrintWindow::tr("Could not print: %1")
+                .arg(QCoreApplication::translate("pellex::PrintWindow", failure.c_str())),
+            PrintWindow::tr("Failure"));
+}
+
+// True when there are no rows, after telling the user so: the caller then
+// has nothing more to do.
+bool toldNothingToPrint(int32_t rowCount) {
+    if (rowCount != 0)
+        return false;
+    showBox(PrintWindow::tr("There is nothing to print"), PrintWindow::tr("Print???"));
+    return true;
 }
 
 } // namespace
@@ -71,23 +85,14 @@
     printer_->setFromTo(0, 0);
     if (!printDialogRunner()(*printer_, this))
         return;
-    if (rowCount_ == 0) {
-        showNothingToPrint();
+    if (toldNothingToPrint(rowCount_))
         return;
-    }
     std::string failure;
-    PrintResult result = PrintResult::Failed;
-    try {
-        result = printAll(failure);
-    } catch (const std::bad_alloc&) {
-        // Nothing may escape into the event loop; the canvas has aborted the document.
-        failure = QT_TRANSLATE_NOOP("pellex::PrintWindow", "not enough memory");
-    }
-    if (result == PrintResult::Failed)
+    if (printAll(failure) == PrintResult::Failed)
         showPrintFailure(failure);
 }
 
-PrintResult PrintWindow::printAll(std::string& failure) {
+PrintResult PrintWindow::printAll(std::string& failure) try {
     // What the user chose in the dialog is what prints: lay out for it.
     followPrinter();
     const PrintSettings settings = settings_;
@@ -96,11 +101,9 @@
     // next page; the pump repaints the progress.
     stopRequested_ = false;
     setPrinting(true);
-    struct Done {
-        PrintWindow* w;
-        ~Done() { w->setPrinting(false); }
-    } done{this};
-    HourglassCursor hourglass;
+    const AtExit inputBack([this] { setPrinting(false); });
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const AtExit cursorBack([] { QApplication::restoreOverrideCursor(); });
 
     PrintControl control;
     control.stopRequested = [this] { return stopRequested_; };
@@ -111,15 +114,17 @@
             MessagePump::pump();
         },
         &failure, &control);
+} catch (const std::bad_alloc&) {
+    // Nothing may escape into the event loop; the canvas has aborted the document.
+    failure = QT_TRANSLATE_NOOP("pellex::PrintWindow", "not enough memory");
+    return PrintResult::Failed;
 }
 
 void PrintWindow::preview() {
     if (printing_)
         return;
-    if (rowCount_ == 0) {
-        showNothingToPrint();
+    if (toldNothingToPrint(rowCount_))
         return;
-    }
     printer_->setFromTo(0, 0);
     // The preview draws the same run as Print; turning its pages turns the printer.
     PrintPreview preview(this, *printer_, rows_, settings_, [this] {
